The plain-text summary says nothing about observations that were most likely misread, although the run summary carries them as `warnings`. Someone at a terminal sees `n = 20` and a table of results, with no hint that "51,26" went in as 5126.

When there are such observations, the text should give their number beside `n`. It should end with a short aligned list: the line in the data file, the text, the value it was read as and the separator that was ignored. A long list should stop after ten entries and say how many more there are. Without warnings the output must stay as it is.

`summaryTable` opens with the data path and a line such as "n = 20, 4 main runs of 100000 draws", and its last conditional section is the "limits:" line. Neither place looks at `s.warnings`. `RunSummary` has that vector filled with `MisreadNumber` entries, and the JSON summary has "warnings" when there are any, so the information reaches this function and is dropped there. The batch program writes the returned text straight to standard output, so a person who reads only the table gets results computed from wrong values and no sign of it.

This matters more than a cosmetic gap, because one misread observation can dominate a small sample. If the user's settings treat "," as a group separator, "51,26" is read as 5126. The mean and sd then describe data that nobody measured, while nothing in the table itself names the cause. The count therefore belongs next to `n`, where the reader looks before trusting the rows below, and the details can follow at the end.

For the details I use a small table built from `Row` cells and `aligned`, because the rest of the summary is made the same way. `describeMisreading` is the obvious alternative, but it expects an already translated sentence and writes the value in the regional format. The summary's own untranslated wording and its `given` helper, which uses `formatShortest` and so always "C" notation, fit this output better. The value then has the same notation as the ROPE and limit figures.

Each row takes `quotedText` rather than `text`. The raw line may contain control characters or be very long, and either would spoil the columns, whereas `quotedText` is already escaped and cut. The group separator goes between double quotes because it may be a space of some kind, which would otherwise look like an empty cell. Whether `quotedText` carries quotation marks of its own still has to be checked, but it is usable in the cell either way.

A file written entirely with other settings could give a warning for nearly every line, and hundreds of rows would push the results off the screen. I stop at ten rows, held in `maxMisreadRows`, and close with a line such as "and 2 more". The heading and the note beside `n` both use the full count, so the cut hides no total. Exactly ten warnings are listed whole without a closing line, and the eleventh produces "and 1 more".

Take one warning on line 3 with the text 51,26, the value 5126 and the separator ",", in a summary with `n` 20, 4 chains and 100000 iterations. Today the second line reads "n = 20, 4 main runs of 100000 draws" and the warning appears nowhere. With the new lines it reads "n = 20 (1 probably misread), 4 main runs of 100000 draws". The text then ends with a blank line, "1 observation was most likely misread:", a heading row, and a row holding 3, 51,26, 5126 and the quoted comma.

With an empty `warnings` vector, `misreadCount` returns an empty string and the final section is skipped. The second line is then still "n = 20, 4 main runs of 100000 draws", and nothing follows the limits line. That keeps the output unchanged for clean data, and it matches how the JSON document treats "warnings". The new section brings its own leading blank line, so it is set apart whether or not the limits line precedes it.

A test should pin down four cases: no warnings, with neither the note nor the list in the text; one warning, with the singular wording; ten warnings, with ten rows and no closing line; and twelve, with ten rows, "and 2 more" and the count 12 both beside `n` and in the heading. One of the separators should be a no-break space, to confirm that a character of more than one byte does not shift its column. The comment at the top of the file describes what the closing lines depend on, so it has to mention the misread observations too.

@@ -4,7 +4,8 @@
  * built. digitsFor chooses one notation per row from the size of the values and the smallest
  * difference worth showing; shown and interval then apply it. In the result cells a non-finite
  * number or an empty optional becomes the dash in `missing`. The second table and the closing
- * lines depend on which of reference, rope and limits the answers contain.
+ * lines depend on which of reference, rope and limits the answers contain. Observations that were
+ * most likely misread are counted beside n and listed at the very end, when there are any.
  */
 #include "summary/summary_table.h"
 
@@ -203,6 +204,39 @@
     return formatShortest(v);
 }
 
+// A file written with other regional settings can have nearly every line misread; the first few
+// are enough to show what went wrong.
+constexpr std::size_t maxMisreadRows = 10;
+
+// Stands directly after n, so that the reader knows of it before trusting the rows below.
+std::string misreadCount(std::size_t count)
+{
+    return count == 0 ? std::string() : concat({" (", std::to_string(count), " probably misread)"});
+}
+
+// Expects at least one warning. The heading gives the full count even when the list is cut.
+std::string misreadSection(const std::vector<MisreadNumber>& warnings)
+{
+    const std::size_t listed = std::min(warnings.size(), maxMisreadRows);
+    std::vector<Row> rows{{"line", "text", "read as", "separator ignored"}};
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MisreadNumber& w = warnings[i];
+        // quotedText is escaped and cut, so no control character or overlong line upsets the
+        // columns. The separator may be a space, which only shows between quotes.
+        rows.push_back({std::to_string(w.line), w.quotedText, given(w.value),
+                        concat({"\"", w.groupSeparator, "\""})});
+    }
+    std::string out = "\n";
+    if (warnings.size() == 1)
+        out += "1 observation was most likely misread:\n";
+    else
+        out += concat({std::to_string(warnings.size()), " observations were most likely misread:\n"});
+    out += aligned(rows);
+    if (warnings.size() > listed)
+        out += concat({"and ", std::to_string(warnings.size() - listed), " more\n"});
+    return out;
+}
+
 std::string limit(const std::optional<double>& v)
 {
     return v ? given(*v) : std::string(missing);
@@ -213,7 +247,7 @@
 std::string summaryTable(const RunSummary& s)
 {
     const QuestionBlocks& a = s.answers;
-    std::string out = s.dataPath + "\n" + "n = " + std::to_string(s.n) + ", " +
+    std::string out = s.dataPath + "\n" + "n = " + std::to_string(s.n) + misreadCount(s.warnings.size()) + ", " +
                       std::to_string(s.chains) + (s.chains == 1 ? " main run" : " main runs") +
                       " of " + std::to_string(s.iterations) + " draws\n\n";
 
@@ -279,6 +313,9 @@
         out += concat({a.rope ? "" : "\n", "limits: LSL ", limit(a.limits->limits.lower), ", USL ",
                        limit(a.limits->limits.upper), "\n"});
     }
+    // Like the "warnings" of the JSON document, the section is there only when it has entries.
+    if (!s.warnings.empty())
+        out += misreadSection(s.warnings);
     return out;
 }
 
